When the agent marks or retries a listing that is not in the pending journal, the error names the id that was asked for but gives no hint of what is pending. The message should also say which listings await review, briefly even when there are many, so that a mistyped id is easy to correct.

`takeNote` loads the account's notes into a map and looks up the requested id. When the id is missing, it returns `not_pending` with a text that repeats the id and says it is not awaiting review. The map holds the ids that would have been accepted, yet none of them reaches the agent. This matters most on the command line, where the id to mark or retry arrives as an option and a typing slip is likely. The agent then has to request the pending list separately to find the right id.

I add the summary to the message at this point because the map is already loaded, so no second read is needed and the summary describes the same state that the lookup saw. The alternative is to let each caller fetch `pendingListings` after a failure, but that reads the journal again and repeats the wording in the window and the command line. The code stays `not_pending` and the existing sentence remains the start of the message, so a caller that tests the code or searches for that sentence still works. A caller that compares the entire text would notice the difference, which still has to be checked in the tests.

With `A1` and `B2` noted, asking for `A2` gives "El inmueble A2 no está pendiente de revisar" today. With the change it gives "El inmueble A2 no está pendiente de revisar; pendientes: A1, B2". The ids come in map order, so the text is stable from one call to the next.

A long journal would make the message unwieldy, so I name at most five ids and count the remainder: eight notes end in "y 3 más", while exactly five are all named with no count. An empty journal needs its own wording, "no hay ninguno pendiente", because a heading with nothing after it would look broken. A test should pin the empty journal, two notes, and the boundary between five and six notes, and should check that the code is still `not_pending`.

@@ -27,6 +27,25 @@
 std::string field(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How many ids an error text names before it only counts the rest.
+constexpr std::size_t kMaxNamedIds = 5;
+
+// What is pending, to end an error text, in id order: "pendientes: A1, B2". Past kMaxNamedIds the
+// rest are counted: "pendientes: A1, A2, A3, A4, A5 y 3 más".
+std::string pendingSummary(const std::map<std::string, JournalNote>& notes) {
+    if (notes.empty())
+        return "no hay ninguno pendiente";
+    std::string text = "pendientes: ";
+    std::size_t named = 0;
+    for (const auto& [id, n] : notes) {
+        if (named == kMaxNamedIds)
+            return text + " y " + std::to_string(notes.size() - named) + " más";
+        text += (named == 0 ? "" : ", ") + id;
+        ++named;
+    }
+    return text;
 }
 
 // Does not reject odd values: anything but an object or a string leaves the note's fields unset,
@@ -57,7 +76,8 @@
         return notes.error();
     auto it = notes->find(std::string(mlsId));
     if (it == notes->end())
-        return makeError("not_pending", "El inmueble " + std::string(mlsId) + " no está pendiente de revisar");
+        return makeError("not_pending", "El inmueble " + std::string(mlsId) + " no está pendiente de revisar; " +
+                                            pendingSummary(*notes));
     return PendingListing{it->first, it->second};
 }
 
